ManualScheduler lets a test do more than advance virtual time: it can fire zero delays on the spot with runDue(), set the wall clock with setNow(), and ask msUntilNext() how long remains before the next timer. The scheduler tests exercise none of these, so a regression there would only show up as confusing failures in tests that rely on them. Please cover the documented behaviour of the three, including the value msUntilNext() gives when no timer is pending and while a coroutine waits on a delay. The file's opening comment should stay accurate.

The tests drive ManualScheduler through advance(), and the opening comment says as much: it describes a clock that moves when advance() is called. The class offers more than that. Its header documents runDue() as firing what is due now without moving the clock, setNow() as setting the wall clock without firing anything, and msUntilNext() as the milliseconds until the next timer, or -1 when none is pending. These are promises that other tests can lean on, and they need checks of their own here.

The ordering test already reaches two states where msUntilNext() has an obvious answer. After advance(299ms), fired holds a@100, a2@100 and b@150, and the clock stands 299 ms after start. The timer that later records c@300 is still waiting, so pendingCount() must be 1 and msUntilNext() must be 1. Today the test checks only the fired list and the clock at that point. If msUntilNext() measured from the start of virtual time and returned 300, the present lines would still pass, while the new comparison with 1 would fail.

After the further advance(1ms) the test already expects pendingCount() to be 0. That is the natural place to pin the other documented result, -1. It matters because 0 has a different meaning: a timer is due immediately. I prefer adding these comparisons to the existing scenario over building a second one, since the timers and their due times are already set up there.

Zero delays deserve a separate test. I start a 1 ms timer first and a 0 ms timer second, so a scheduler that simply fired the oldest entry would be caught. Before runDue() is called, fired must be empty, because the header says nothing happens until advance() moves the clock, and runDue() is advance(0ms). At that moment msUntilNext() is 0. After runDue(), fired holds just "now", now() still equals start, and msUntilNext() is 1 for the timer that remains.

For setNow() the important point is that the wall clock and the timers' virtual milliseconds are separate. The header shows setNow() assigning m_now alone, while m_nowMs counts virtual milliseconds. With a 10 ms timer pending, I move the wall clock one day ahead and expect now() to read the new value, hits to stay 0 and msUntilNext() to stay 10. Then advance(10ms) must bring hits to 1. This catches a scheduler that treats the jump as elapsed time, and also one that loses the timer.

I leave one related question out of that test: what now() reads after an advance() that follows setNow(). It probably continues from the new wall time, but that rests on how advance() updates m_now, which the header does not spell out. In the same way, I do not assert msUntilNext() after a timer is cancelled or its context is destroyed, because the documentation does not say when such entries leave the queue.

The coroutine test gains one comparison. Scheduler::delay() suspends by calling singleShot(), so once the body has recorded "start" and stopped at the co_await of 1500 ms, the wait should appear as an ordinary pending timer and msUntilNext() should be 1500. The present lines only confirm that steps holds "start", which shows that the coroutine is suspended but not that the wait is scheduled for the right time. The advances of 1499 ms and 1 ms do check that time, but indirectly; the new comparison states it directly at the moment of suspension.

The opening comment has to follow, because setNow() now moves the clock in these tests too, and the variables are read after runDue() and setNow() as well as after each advance. I reword those sentences and leave the part about QtScheduler as it is, since that test remains the last one. The existing checks all stay, and the new comparisons of msUntilNext() with plain integers take the same form as the existing comparison of msecsTo() with 299, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks timers and coroutine delays on ManualScheduler, whose clock moves when advance() is
- * called, so the expected times are exact and do not depend on the machine's speed. Callbacks
- * record into local variables, which the test reads after each advance. The last test repeats
+ * Checks timers and coroutine delays on ManualScheduler, whose clock moves when advance() or
+ * setNow() is called, so the expected times are exact and do not depend on the machine's speed.
+ * runDue() fires zero delays while the clock stands still. Callbacks record into local
+ * variables, which the test reads after each of these calls. The last test repeats
  * firing and cancelling on QtScheduler, which works in real time and needs the event loop that
  * QTRY_VERIFY runs.
  */
@@ -35,9 +36,13 @@
         s.advance(299ms);
         QCOMPARE(fired, (QStringList{u"a@100"_s, u"a2@100"_s, u"b@150"_s}));
         QCOMPARE(start.msecsTo(s.now()), 299);
+        // Only c is left, due one millisecond after the end of the window.
+        QCOMPARE(s.pendingCount(), 1);
+        QCOMPARE(s.msUntilNext(), 1);
         s.advance(1ms);
         QCOMPARE(fired.last(), u"c@300"_s);
         QCOMPARE(s.pendingCount(), 0);
+        QCOMPARE(s.msUntilNext(), -1);
     }
 
     void periodicAndCancel()
@@ -67,6 +72,37 @@
         QCOMPARE(hits, 0);
     }
 
+    void runDueFiresZeroDelaysOnly()
+    {
+        ManualScheduler s;
+        QStringList fired;
+        const QDateTime start = s.now();
+        s.singleShot(1ms, nullptr, [&] { fired << u"later"_s; });
+        s.singleShot(0ms, nullptr, [&] { fired << u"now"_s; });
+        // Even a zero delay waits for the test: singleShot() itself runs nothing.
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(s.msUntilNext(), 0);
+        s.runDue();
+        QCOMPARE(fired, QStringList{u"now"_s});
+        QCOMPARE(s.now(), start);
+        QCOMPARE(s.msUntilNext(), 1);
+    }
+
+    void setNowLeavesTimersPending()
+    {
+        ManualScheduler s;
+        int hits = 0;
+        s.singleShot(10ms, nullptr, [&] { ++hits; });
+        // The wall clock jumps a day, but for the timer no time has passed.
+        const QDateTime tomorrow = s.now().addDays(1);
+        s.setNow(tomorrow);
+        QCOMPARE(s.now(), tomorrow);
+        QCOMPARE(hits, 0);
+        QCOMPARE(s.msUntilNext(), 10);
+        s.advance(10ms);
+        QCOMPARE(hits, 1);
+    }
+
     void delayResumesCoroutineInVirtualTime()
     {
         ManualScheduler s;
@@ -80,6 +116,8 @@
         // which reaches its captures through it.
         auto t = task();
         QCOMPARE(steps, QStringList{u"start"_s});
+        // The suspended coroutine waits on an ordinary pending timer.
+        QCOMPARE(s.msUntilNext(), 1500);
         s.advance(1499ms);
         QCOMPARE(steps.size(), 1);
         s.advance(1ms);
